LongListView ignores the spacing set on it. `setSpacing` is inherited from QListView and accepts a value, but the rows still touch and run edge to edge, so a long list cannot be given breathing room.

Make the spacing count. The gap should lie before the first row, after every row and on both sides of the rows. Painting, hit testing, selection, scroll ranges, paging and scrolling to a row should all agree on it. A point in a gap belongs to no row. With a spacing of zero, everything must stay as it is, and the list must remain as quick with millions of rows.

The view answers each geometry question from one number, the height of a row. `visualRect` puts a row at `index.row() * row.height()`, `ContentsSize` multiplies the row count by the same height, and `RowAtContentsY` divides by it. None of these asks for `spacing()`. The class inherits `setSpacing` from QListView, so a caller can set a spacing, and these places simply never look at it.

The same assumption is repeated in the places that do their own division. `setSelection` and `paintEvent` each take `RowSize().height()` and divide by it, `updateGeometries` uses it for the page and the single step, and `verticalOffset` and `scrollContentsBy` multiply by it. If I taught only `visualRect` about the gap, the rows would be drawn in one place and clicked in another. All of these have to move together.

I could make `RowSize` return a height that already includes the spacing. That would be the smallest change, because the divisions would then be right for free. But the height is also the height of the rect handed to the delegate, so the gap would be painted as part of the row, selected background included. The row height and the distance between rows are two different numbers, and the code has to keep them apart.

So I want one small description of how the rows lie: the row count, the row height and the gap, with the arithmetic written once on top. It can be a plain struct local to this source file, built where it is needed from `Rows()`, `RowSize()` and `spacing()`. The class declaration then stays as it is. Nothing is stored per row and no loop over the rows is needed, so the cost does not grow with the model.

The layout is a gap, then a row, then a gap, and so on. The top of a row is the gap plus the row number times the pitch, where the pitch is the height plus the gap. Take 5 rows of 16 pixels and a spacing of 4. Today row 1 covers y 16..31 and the contents are 80 high. With the gap counted, row 1 covers 24..39, the last row covers 84..99 and the contents are 104 high. With a spacing of 0 the pitch equals the height, and each formula gives today's number.

Hit testing needs a little care, because a y can now lie between rows. For the same list, y 40 in the contents gives row 2 today, since 40 / 16 is 2. With the gap it lies just under row 1, which ends at 39, and the answer should be -1. Giving the gap to a neighbouring row would be simpler, but then a click on empty space would act on a row whose rect does not contain the point.

Two more questions come up for ranges of pixels: which is the first row that ends at or below a y, and which is the last row that starts at or above it. The first is the y divided by the pitch, and the second is the y less the gap, divided by the pitch. Painting and rectangle selection both need exactly this pair. With a height of 16, an offset of 160 and exposed y 0..99, today's code paints rows 10..16. With a spacing of 4 the same pixels meet rows 8..12.

A rectangle drawn entirely inside a gap then behaves well. For contents y 20..23 in the example, the first row ending below is row 1 and the last row starting above is row 0. The first is past the last, so the existing check turns that into an empty selection. Today the same pixels are inside row 1 and select it. A rectangle wholly above the rows gives -1 for the last row, so it falls under the same check and needs no separate test.

`setSelection` also has a special rule: the y exactly at the end of the last row counts as that row. With 5 rows of 16, y 80 maps to row 4 and y 81 to -1. I want to keep that rule and move it to where the last row now ends, which is y 100 with a spacing of 4. Stepping that one y back by a pixel before asking for the row expresses the rule without disturbing the other answers. Any other end that falls in a gap gives no row, and the selection passed on is then empty.

In per-item mode the bar still counts rows, so a value of 5 becomes 100 pixels instead of 80, and `scrollContentsBy` must use the same factor or the scrolled pixels will not match the repainted rows. A whole row needs its own height and the gap before it, so the number of rows seen is the viewport height divided by the pitch. The page step follows the same division. One consequence is that this mode always starts with a gap, so a viewport shorter than one pitch cannot show a row whole.

In pixel mode `scrollTo` should bring the gap next to the row into view together with the row. Otherwise `PositionAtTop` on row 0 would stop 4 pixels short of the top of the list. The gap must not push the row itself out, though, so I limit it to the room left over beside the row. With a viewport of 18 and a row of 16, only 2 pixels of gap are kept. Centring needs no gap at all, because equal gaps above and below cancel out.

Across, the row starts one gap in and is at least as wide as the viewport less both gaps. The contents become wider by two gaps, so the horizontal range lets the far gap be reached. A negative spacing would be harmful, since a pitch of 0 would mean a division by zero. I treat any negative value as 0 in the one place where the layout is built, and also where `scrollTo` limits the gap.

The long lists in the find window and in the player information form are built from this class. Whether any of them sets a spacing still has to be checked, but one that does not should look exactly as before. QListView probably schedules a new layout when the spacing changes, which would lead to `updateGeometries` and a repaint, so I expect no extra hook to be necessary. That is worth confirming by changing the spacing on a view that is already shown.

The tests already put this view beside a QListView and compare rects, hits and scrolling. Giving both the same spacing is the natural extension, though I would confirm the agreement in the gaps rather than assume it. A test should also pin y 39 and y 40 in the example, the end of the last row at y 100 and y 101, and a drawn rectangle inside a gap. It should cover both scroll modes, and one run with a spacing of 0 should guard today's numbers.

@@ -18,6 +18,39 @@
 #include <algorithm>
 
 namespace zu {
+
+namespace {
+
+// How the rows lie down the contents, in pixels. The view's spacing is a gap before the first row
+// and after every row; with no spacing the rows touch. Example: 5 rows of 16 with a gap of 4 lie
+// at 4..19, 24..39 and so on to 84..99, in contents 104 high.
+struct RowLayout {
+    // A negative spacing counts as none, so the pitch is never less than the height.
+    RowLayout(int count, int row_height, int spacing) : rows(count), height(row_height), gap(std::max(0, spacing)) {}
+
+    // From the top of one row to the top of the next.
+    int Pitch() const { return height + gap; }
+    int Top(int row) const { return gap + row * Pitch(); }
+    // The y just past the last row, the gap under it left out.
+    int End() const { return rows * Pitch(); }
+    // The height of the rows and all the gaps; 0 for no rows.
+    int Extent() const { return rows == 0 ? 0 : End() + gap; }
+    // The first row that ends at y or below it; `rows` or more when y is past them all.
+    int FirstFrom(int y) const { return std::max(0, y / Pitch()); }
+    // The last row that starts at y or above it; -1 when y is above them all.
+    int LastTo(int y) const { return y < gap ? -1 : std::min(rows - 1, (y - gap) / Pitch()); }
+    // The row that covers y; -1 in a gap and outside the rows.
+    int RowAt(int y) const {
+        const int row = LastTo(y);
+        return row >= 0 && y < Top(row) + height ? row : -1;
+    }
+
+    int rows;
+    int height;
+    int gap;
+};
+
+}  // namespace
 
 // Uniform sizes are set for QListView's own code paths too.
 LongListView::LongListView(QWidget* parent) : QListView(parent) { setUniformItemSizes(true); }
@@ -46,18 +79,23 @@
 
 QSize LongListView::ContentsSize() const {
     const QSize row = RowSize();
-    return {row.width(), Rows() * row.height()};
-}
-
-// Example: with a height of 16, y 40 gives row 2. A y past the last row gives -1.
+    const RowLayout layout(Rows(), row.height(), spacing());
+    // The gap lies on both sides of the rows too.
+    return {row.width() + 2 * layout.gap, layout.Extent()};
+}
+
+// Example: with a height of 16 and no spacing, y 40 gives row 2. With a spacing of 4 it lies in
+// the gap under row 1 and gives -1, as a y past the last row does.
 int LongListView::RowAtContentsY(int y) const {
-    if (y < 0 || Rows() == 0) return -1;
-    const int row = y / RowSize().height();
-    return row < Rows() ? row : -1;
-}
-
-// At least 1, so paging and scrolling still move when a row is taller than the viewport.
-int LongListView::RowsSeen() const { return std::max(1, viewport()->height() / RowSize().height()); }
+    return RowLayout(Rows(), RowSize().height(), spacing()).RowAt(y);
+}
+
+// A row is seen whole with the gap before it. At least 1, so paging and scrolling still move when
+// a row is taller than the viewport.
+int LongListView::RowsSeen() const {
+    const RowLayout layout(Rows(), RowSize().height(), spacing());
+    return std::max(1, viewport()->height() / layout.Pitch());
+}
 
 void LongListView::doItemsLayout() {
     // The rows' size is taken again from the rows as they now are.
@@ -71,10 +109,11 @@
 }
 
 // In per-item mode the bar's value is a row count. Example: value 5 with a row height of 16 gives
-// 80 pixels.
+// 80 pixels, or 100 with a spacing of 4. The gap before the top row is then in view.
 int LongListView::verticalOffset() const {
     const int value = verticalScrollBar()->value();
-    return verticalScrollMode() == ScrollPerItem ? value * RowSize().height() : value;
+    if (verticalScrollMode() != ScrollPerItem) return value;
+    return value * RowLayout(Rows(), RowSize().height(), spacing()).Pitch();
 }
 
 QRect LongListView::visualRect(const QModelIndex& index) const {
@@ -82,10 +121,11 @@
     // indexAt treat that as not shown.
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn() || index.row() >= Rows())
         return {};
-    // A row is as wide as the widest of itself, all rows and the viewport.
+    // A row is as wide as its hint, or as the viewport less the gap on both sides if that is wider.
     const QSize row = RowSize();
-    const int width = std::max(row.width(), viewport()->width());
-    return {-horizontalOffset(), index.row() * row.height() - verticalOffset(), width, row.height()};
+    const RowLayout layout(Rows(), row.height(), spacing());
+    const int width = std::max(row.width(), viewport()->width() - 2 * layout.gap);
+    return {layout.gap - horizontalOffset(), layout.Top(index.row()) - verticalOffset(), width, row.height()};
 }
 
 QModelIndex LongListView::indexAt(const QPoint& point) const {
@@ -123,14 +163,19 @@
             case PositionAtCenter: value = index.row() - fit / 2; break;
             default: break;
         }
-    } else if (hint == PositionAtTop || above) {
-        value += rect.top();
-    } else if (hint == PositionAtBottom || below) {
-        // Scrolls so the row's bottom meets the viewport's bottom. The shift never goes past the
-        // row's top, so a row taller than the viewport shows its top.
-        value += std::min(rect.top(), rect.bottom() - area.height() + 1);
-    } else if (hint == PositionAtCenter) {
-        value += rect.top() - (area.height() - rect.height()) / 2;
+    } else {
+        // The gap next to the row comes into view with it, as far as the row leaves room for it.
+        const int room = std::max(0, area.height() - rect.height());
+        const int gap = std::min(std::max(0, spacing()), room);
+        if (hint == PositionAtTop || above) {
+            value += rect.top() - gap;
+        } else if (hint == PositionAtBottom || below) {
+            // Scrolls so the end of the gap under the row meets the viewport's bottom. The shift
+            // never goes past the row's top, so a row taller than the viewport shows its top.
+            value += std::min(rect.top() - gap, rect.bottom() + gap - area.height() + 1);
+        } else if (hint == PositionAtCenter) {
+            value += rect.top() - (area.height() - rect.height()) / 2;
+        }
     }
     verticalScrollBar()->setValue(value);
 }
@@ -178,21 +223,21 @@
     if (!selectionModel()) return;
     const int dy = verticalOffset();
     const int rows = Rows();
+    const RowLayout layout(rows, RowSize().height(), spacing());
     // The row a point of the contents falls on, the end of the last row
-    // counting as that row.
-    const int height = RowSize().height();
+    // counting as that row; -1 in a gap.
     // Example: with 5 rows of 16, y 80 is the end of the last row and maps to row 4; y 81 gives
-    // -1.
-    const auto row_at = [&](int y) { return y < 0 || y > rows * height ? -1 : std::min(rows - 1, y / height); };
+    // -1. With a spacing of 4 that end is y 100.
+    const auto row_at = [&](int y) { return layout.RowAt(y == layout.End() ? y - 1 : y); };
     int first = row_at(rect.top() + dy);
     int last = rect.width() == 1 && rect.height() == 1 ? first : row_at(rect.bottom() + dy);
     if (state() == DragSelectingState && rows > 0) {
         // Every row the rectangle drawn crosses.
         const QRect drawn = rect.normalized().translated(0, dy);
-        first = std::max(0, drawn.top() / height);
-        last = std::min(rows - 1, drawn.bottom() / height);
-        // A drawn rectangle wholly above the contents, or one crossing no row, selects nothing.
-        if (drawn.bottom() < 0 || first > last) first = last = -1;
+        first = layout.FirstFrom(drawn.top());
+        last = layout.LastTo(drawn.bottom());
+        // A drawn rectangle wholly above the rows, below them or inside one gap selects nothing.
+        if (first > last) first = last = -1;
     }
     QItemSelection selection;
     if (first >= 0 && last >= 0 && Usable(first) && Usable(last))
@@ -220,12 +265,12 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QPainter painter(viewport());
-    const int height = RowSize().height();
+    const RowLayout layout(rows, RowSize().height(), spacing());
     const int dy = verticalOffset();
-    // Only rows meeting the exposed rect are painted. Example: height 16, offset 160 and exposed y
-    // 0..99 give rows 10..16.
-    const int first = std::max(0, (event->rect().top() + dy) / height);
-    const int last = std::min(rows - 1, (event->rect().bottom() + dy) / height);
+    // Only rows meeting the exposed rect are painted, and the gaps are left as they are. Example:
+    // height 16, offset 160 and exposed y 0..99 give rows 10..16, or 8..12 with a spacing of 4.
+    const int first = layout.FirstFrom(event->rect().top() + dy);
+    const int last = layout.LastTo(event->rect().bottom() + dy);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
@@ -272,14 +317,16 @@
         horizontalScrollBar()->setSingleStep(row.width());
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, contents.width() - viewport()->width());
+        // A row takes the gap before it along when it scrolls.
+        const int pitch = RowLayout(rows, row.height(), spacing()).Pitch();
         if (verticalScrollMode() == ScrollPerItem) {
             // A step a row; a page the rows seen whole, or them all.
-            const int page = contents.height() <= viewport()->height() ? rows + 1 : viewport()->height() / row.height();
+            const int page = contents.height() <= viewport()->height() ? rows + 1 : viewport()->height() / pitch;
             verticalScrollBar()->setSingleStep(1);
             verticalScrollBar()->setPageStep(page);
             verticalScrollBar()->setRange(0, rows - page);
         } else {
-            verticalScrollBar()->setSingleStep(row.height());
+            verticalScrollBar()->setSingleStep(pitch);
             verticalScrollBar()->setPageStep(viewport()->height());
             verticalScrollBar()->setRange(0, contents.height() - viewport()->height());
         }
@@ -294,7 +341,7 @@
 void LongListView::scrollContentsBy(int dx, int dy) {
     // The vertical bar counts rows where it scrolls a row a step; the
     // viewport moves by pixels.
-    if (verticalScrollMode() == ScrollPerItem) dy *= RowSize().height();
+    if (verticalScrollMode() == ScrollPerItem) dy *= RowLayout(Rows(), RowSize().height(), spacing()).Pitch();
     QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, dy);
 }
 
